The description of a score font slot is spread over several places in the font set. Each table row is a run of twelve positional values, in which neighbouring setting ids are easy to transpose. Which slot stands in when there are no document settings is kept apart, in a switch on bare numbers. A row that is left out or a wrong stand-in compiles silently. Please make a slot's whole definition readable in one row, and have a missing row or an invalid stand-in fail the build. The fonts, heights and slot substitutions must stay exactly as they are today.

The present table describes a slot with twelve values in a row: a face, a face id, a character set, a base, a numerator, a height kind, a size id, a bold literal with its id, an italic literal with its id, and an underline id. Nothing at the point of use says which number is which. I have to count columns against `FontSetSlot` to read a single row, and there are 21 rows.

The row for slot 16 shows the danger. It ends in `8201, false, 8200, false, 8198, 0`, which means size 8201, bold 8200, italic 8198 and no underline setting. The last two values are both of type `UINT`, so swapping them compiles. The chord text would then be underlined when the italic setting is on, and it would no longer follow that setting for italics.

The second problem is that a slot's definition does not end with its row. `EffectiveSlot` holds a switch that sends slots 6, 9, 10, 11, 15, 16 and 18 to slot 2, and slots 7 and 8 to slot 4, when `m_pDocumentSettings` is null. Someone who adds or reorders a slot has to know about that switch. A forgotten case falls into `default` and returns the slot itself, which looks like a deliberate choice.

So I want each row to carry everything that defines the slot, including its stand-in. I also want the values grouped so that a row reads as a face, a height rule, a style, a set of settings and a fallback. This is a reorganisation only. The score drawing, the MIDI views and the tempo control all keep font sets, so any drift in a value would show in several places.

The setting ids help here. The rows for slots 4 and 6 to 11 all follow one pattern: the face id comes first, then bold, italic, underline and size under the next four ids. Slot 4 uses 8293 for the face, 8294 for bold, 8295 for italic, 8296 for underline and 8297 for size. A small constexpr function, `FontSetGroup`, can therefore produce all five from the first id, and the row only has to say `FontSetGroup(8293)`.

The other slots with settings do not fit that pattern, and I do not want to bend them into it. The chord slots take bold from 8200 and italic from 8198, and they have no underline id. The two chord slots in the notation font also have no face id. Slot 15 reads only a face and a size, from 8213 and 8214. Slot 1 reads only size 8278, which is the size of the group starting at 8274. Each of these shapes gets a named constant, so the irregular ids are written down once with their roles in a fixed order.

The character set moves next to the face name. In the current rows `SYMBOL_CHARSET` goes with the notation face, and `DEFAULT_CHARSET` goes with the serif and sans faces, without exception. Pairing them in `FontSetFace` removes a column that could only ever be wrong. A face name that comes from a setting still gets the slot's own character set, as it does now, because only the name is read from the setting.

Bold and italic literals become one `FontSetStyle` value. A row then says `kFontSetBoldItalic` instead of two booleans with ids between them. In `MakeFont` the repeated ternaries for bold and italic become calls to one helper, `ReadFontSetFlag`, which returns the given value when the id is 0 and otherwise asks `CDrawSettings` with that value as the fallback. Underlining uses the same helper with `false`, which matches the present condition that an id of 0 means no underline.

I considered keeping the switch and only naming its slot numbers. That would make it easier to read, but the definition would still live in two places and nothing would tie them together. Designated initialisers would label the columns, but they are a C++20 feature and the headers suggest nothing newer than C++17. Nested structs with named constants give most of the same clarity.

With the fallback in the table, the compiler can check it. `FontSetTableIsSound` walks the rows and requires a face name in each. It also requires that a fallback is either `kFontSetOwnFont` or a slot in range that uses its own font. The face test matters because the array has a fixed size: if a row is left out, the last element is zero-initialised without an error, and its fallback would then be 0, which looks like a valid slot. The rule against a chain of stand-ins matters because `EffectiveSlot` takes only one step.

For slot 9 without document settings, the present switch returns 2, and the new row has `fallbackSlot` 2, so the lookup also returns 2. With settings present both forms return 9. Slot 17 is in no case of the switch today and returns 17; its row holds `kFontSetOwnFont`, so it still returns 17. The bounds test in `EffectiveSlot` is new because the table is now indexed there. The caller probably checks the range already, but the switch returned an out-of-range slot unchanged, and I keep that answer instead of relying on the caller.

For the record itself, take slot 11 with document settings that define none of its ids. Today bold is read from 8287 with fallback `false` and italic from 8288 with fallback `true`, so `lfWeight` is 0 and `lfItalic` is 1. `FontSetGroup(8286)` yields the same two ids, and `kFontSetItalic` yields the same two fallbacks, so the record comes out identical. If 8287 is set to true, both forms give `FW_BOLD`.

The height rules need no change, because `base`, `numerator` and `heightKind` remain direct members of the row. Only the percentage lookup changes the name it reads the id from, and it keeps `kFontSetDefaultPercent` for a slot without a size setting. The stored font height still depends on the character set, which now comes from `slotDef.face`.

A test should go through all 21 slots, both with and without a settings owner, and compare the face, height, weight, italic, underline and character set of each record with literal expectations. It should also give each setting id a distinctive value in turn and check that only the intended field of the intended slots changes, since a transposed id is the mistake this layout is meant to prevent. The stand-in for each slot without settings deserves its own literal list in the test, so that the expectations are not derived from the same table.

@@ -1,5 +1,6 @@
 /*
  * Makes the score's fonts on demand from a table of slots and selects them into a device context.
+ * A slot's row holds all that defines it, the slot that stands in for it without settings included.
  * SetFontScale must come first, since it supplies the context and the sizes; it drops the fonts
  * when any of these change. SelectFontSlot then maps the slot to the one really used, has MakeFont
  * build it if its flag is clear, and selects it. CScopedTextFont works apart from the slots and
@@ -21,6 +22,16 @@
 constexpr char kFontSetSerifFace[] = "Times New Roman";
 constexpr char kFontSetSansFace[] = "Arial";
 
+// A face and the character set that goes with it.
+struct FontSetFace {
+    const char* name;
+    BYTE charSet;
+};
+
+constexpr FontSetFace kFontSetNotation = { kFontSetNotationFace, SYMBOL_CHARSET };
+constexpr FontSetFace kFontSetSerif = { kFontSetSerifFace, DEFAULT_CHARSET };
+constexpr FontSetFace kFontSetSans = { kFontSetSansFace, DEFAULT_CHARSET };
+
 // Which size a slot's height grows from.
 enum FontSetBase { kBaseStaff, kBaseAverage, kBaseChord };
 
@@ -29,53 +40,105 @@
 // the plain chord text P * b * 2 / 100.
 enum FontSetHeight { kHeightFixed, kHeightPercent, kHeightOctava, kHeightChordPlain };
 
-// A slot: literal values, or the settings that replace them (id 0: none).
+enum FontSetStyle {
+    kFontSetPlain = 0,
+    kFontSetBold = 1,
+    kFontSetItalic = 2,
+    kFontSetBoldItalic = kFontSetBold | kFontSetItalic
+};
+
+// The ids of the settings that replace a slot's own values. With an id of 0 the slot's value is
+// used as it stands; otherwise it is the fallback for a missing setting.
+struct FontSetSettings {
+    UINT face;
+    UINT bold;
+    UINT italic;
+    // Underlining has no value in the slot, so a slot with id 0 is not underlined.
+    UINT underline;
+    UINT size;
+};
+
+// A full group has its five settings under consecutive ids, in the order of FontSetSettings.
+constexpr FontSetSettings FontSetGroup(UINT first)
+{
+    return { first, first + 1, first + 2, first + 3, first + 4 };
+}
+
+constexpr FontSetSettings kFontSetNoSettings = {};
+// The chord slots share their settings, but those in the notation font keep their face.
+constexpr FontSetSettings kFontSetChordText = { 8197, 8200, 8198, 0, 8201 };
+constexpr FontSetSettings kFontSetChordNotation = { 0, 8200, 8198, 0, 8201 };
+constexpr FontSetSettings kFontSetOctava = { 8213, 0, 0, 0, 8214 };
+// Slot 1 follows the size of slot 10's group and nothing else of it.
+constexpr FontSetSettings kFontSetSizeOnly = { 0, 0, 0, 0, FontSetGroup(8274).size };
+
+// Stands in the fallback column of a slot that needs no other slot's font.
+constexpr int kFontSetOwnFont = -1;
+
+// A slot: its own values, the settings that replace them and the slot that stands in for it.
 struct FontSetSlot {
-    // With a face id of 0 this face is used as it stands; otherwise it is the fallback for a
-    // missing setting. The bold and italic values pair with their ids in the same way.
-    const char* face;
-    UINT faceId;
-    BYTE charSet;
+    FontSetFace face;
     FontSetBase base;
     // In seventy-fifths of the base size, so 440 is a little under six times the base. The plain
     // chord height does not use it.
     int numerator;
     FontSetHeight heightKind;
-    UINT sizeId;
-    bool bold;
-    UINT boldId;
-    bool italic;
-    UINT italicId;
-    // Underlining has no literal value beside it, so a slot with id 0 is not underlined.
-    UINT underlineId;
+    FontSetStyle style;
+    FontSetSettings settings;
+    // The slot whose font is used when there is no settings owner, or kFontSetOwnFont.
+    int fallbackSlot;
 };
 
 // The defaults are those of the settings' own definitions.
 constexpr FontSetSlot kFontSetSlots[CNotationFontSet::kSlotCount] = {
-    { kFontSetNotationFace, 0, SYMBOL_CHARSET, kBaseStaff, 440, kHeightFixed, 0, false, 0, false, 0, 0 },
-    { kFontSetNotationFace, 0, SYMBOL_CHARSET, kBaseStaff, 576, kHeightPercent, 8278, false, 0, false, 0, 0 },
-    { kFontSetSerifFace, 0, DEFAULT_CHARSET, kBaseStaff, 160, kHeightFixed, 0, true, 0, true, 0, 0 },
-    { kFontSetSerifFace, 0, DEFAULT_CHARSET, kBaseStaff, 240, kHeightFixed, 0, true, 0, true, 0, 0 },
-    { kFontSetSansFace, 8293, DEFAULT_CHARSET, kBaseAverage, 120, kHeightPercent, 8297, false, 8294, false, 8295, 8296 },
-    { kFontSetSansFace, 0, DEFAULT_CHARSET, kBaseStaff, 168, kHeightFixed, 0, true, 0, false, 0, 0 },
-    { kFontSetSerifFace, 8280, DEFAULT_CHARSET, kBaseAverage, 216, kHeightPercent, 8284, true, 8281, true, 8282, 8283 },
-    { kFontSetSerifFace, 8256, DEFAULT_CHARSET, kBaseStaff, 308, kHeightPercent, 8260, true, 8257, true, 8258, 8259 },
-    { kFontSetSerifFace, 8262, DEFAULT_CHARSET, kBaseStaff, 160, kHeightPercent, 8266, true, 8263, true, 8264, 8265 },
-    { kFontSetSerifFace, 8268, DEFAULT_CHARSET, kBaseAverage, 200, kHeightPercent, 8272, true, 8269, true, 8270, 8271 },
-    { kFontSetSerifFace, 8274, DEFAULT_CHARSET, kBaseStaff, 208, kHeightPercent, 8278, true, 8275, true, 8276, 8277 },
-    { kFontSetSerifFace, 8286, DEFAULT_CHARSET, kBaseAverage, 192, kHeightPercent, 8290, false, 8287, true, 8288, 8289 },
-    { kFontSetSansFace, 0, DEFAULT_CHARSET, kBaseStaff, 160, kHeightFixed, 0, false, 0, false, 0, 0 },
-    { kFontSetSansFace, 0, DEFAULT_CHARSET, kBaseStaff, 100, kHeightFixed, 0, true, 0, false, 0, 0 },
-    { kFontSetSansFace, 0, DEFAULT_CHARSET, kBaseStaff, 100, kHeightFixed, 0, false, 0, false, 0, 0 },
-    { kFontSetSerifFace, 8213, DEFAULT_CHARSET, kBaseStaff, 240, kHeightOctava, 8214, true, 0, true, 0, 0 },
-    { kFontSetSerifFace, 8197, DEFAULT_CHARSET, kBaseChord, 200, kHeightPercent, 8201, false, 8200, false, 8198, 0 },
-    { kFontSetNotationFace, 0, SYMBOL_CHARSET, kBaseChord, 408, kHeightPercent, 8201, false, 8200, false, 8198, 0 },
-    { kFontSetSerifFace, 8197, DEFAULT_CHARSET, kBaseChord, 0, kHeightChordPlain, 8201, false, 8200, false, 8198, 0 },
-    { kFontSetNotationFace, 0, SYMBOL_CHARSET, kBaseChord, 306, kHeightPercent, 8201, false, 8200, false, 8198, 0 },
-    { kFontSetSansFace, 0, DEFAULT_CHARSET, kBaseStaff, 160, kHeightFixed, 0, true, 0, true, 0, 0 },
-};
+    { kFontSetNotation, kBaseStaff, 440, kHeightFixed, kFontSetPlain, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetNotation, kBaseStaff, 576, kHeightPercent, kFontSetPlain, kFontSetSizeOnly, kFontSetOwnFont },
+    { kFontSetSerif, kBaseStaff, 160, kHeightFixed, kFontSetBoldItalic, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetSerif, kBaseStaff, 240, kHeightFixed, kFontSetBoldItalic, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetSans, kBaseAverage, 120, kHeightPercent, kFontSetPlain, FontSetGroup(8293), kFontSetOwnFont },
+    { kFontSetSans, kBaseStaff, 168, kHeightFixed, kFontSetBold, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetSerif, kBaseAverage, 216, kHeightPercent, kFontSetBoldItalic, FontSetGroup(8280), 2 },
+    { kFontSetSerif, kBaseStaff, 308, kHeightPercent, kFontSetBoldItalic, FontSetGroup(8256), 4 },
+    { kFontSetSerif, kBaseStaff, 160, kHeightPercent, kFontSetBoldItalic, FontSetGroup(8262), 4 },
+    { kFontSetSerif, kBaseAverage, 200, kHeightPercent, kFontSetBoldItalic, FontSetGroup(8268), 2 },
+    { kFontSetSerif, kBaseStaff, 208, kHeightPercent, kFontSetBoldItalic, FontSetGroup(8274), 2 },
+    { kFontSetSerif, kBaseAverage, 192, kHeightPercent, kFontSetItalic, FontSetGroup(8286), 2 },
+    { kFontSetSans, kBaseStaff, 160, kHeightFixed, kFontSetPlain, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetSans, kBaseStaff, 100, kHeightFixed, kFontSetBold, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetSans, kBaseStaff, 100, kHeightFixed, kFontSetPlain, kFontSetNoSettings, kFontSetOwnFont },
+    { kFontSetSerif, kBaseStaff, 240, kHeightOctava, kFontSetBoldItalic, kFontSetOctava, 2 },
+    { kFontSetSerif, kBaseChord, 200, kHeightPercent, kFontSetPlain, kFontSetChordText, 2 },
+    { kFontSetNotation, kBaseChord, 408, kHeightPercent, kFontSetPlain, kFontSetChordNotation, kFontSetOwnFont },
+    { kFontSetSerif, kBaseChord, 0, kHeightChordPlain, kFontSetPlain, kFontSetChordText, 2 },
+    { kFontSetNotation, kBaseChord, 306, kHeightPercent, kFontSetPlain, kFontSetChordNotation, kFontSetOwnFont },
+    { kFontSetSans, kBaseStaff, 160, kHeightFixed, kFontSetBoldItalic, kFontSetNoSettings, kFontSetOwnFont },
+};
+
+// A row left out of the table shows as a last row without a face. A stand-in must use its own
+// font, since EffectiveSlot goes only one step.
+constexpr bool FontSetTableIsSound()
+{
+    for (const FontSetSlot& slotDef : kFontSetSlots) {
+        if (slotDef.face.name == nullptr)
+            return false;
+        const int fallback = slotDef.fallbackSlot;
+        if (fallback == kFontSetOwnFont)
+            continue;
+        if (fallback < 0 || fallback >= CNotationFontSet::kSlotCount
+            || kFontSetSlots[fallback].fallbackSlot != kFontSetOwnFont)
+            return false;
+    }
+    return true;
+}
+static_assert(FontSetTableIsSound(), "every font slot needs a row and a stand-in that uses its own font");
 
 constexpr int kFontSetDefaultPercent = 100;
+
+// The setting, or the slot's own value when the slot names none.
+bool ReadFontSetFlag(const CDrawSettings& settings, UINT id, bool value)
+{
+    return id ? settings.Bool(id, value) : value;
+}
 
 } // namespace
 
@@ -121,23 +184,10 @@
 {
     // Several slots share one font without settings: asking for slot 9 makes and marks slot 2, and
     // the flag of slot 9 is left alone.
-    if (m_pDocumentSettings)
+    if (m_pDocumentSettings || slot < 0 || slot >= kSlotCount)
         return slot;
-    switch (slot) {
-    case 6:
-    case 9:
-    case 10:
-    case 11:
-    case 15:
-    case 16:
-    case 18:
-        return 2;
-    case 7:
-    case 8:
-        return 4;
-    default:
-        return slot;
-    }
+    const int fallback = kFontSetSlots[slot].fallbackSlot;
+    return fallback == kFontSetOwnFont ? slot : fallback;
 }
 
 void CNotationFontSet::SelectFontSlot(int requested)
@@ -158,7 +208,8 @@
     // Without a settings owner every read gives the setting's default.
     const CDrawSettings settings(m_pDocumentSettings);
     const int base = slotDef.base == kBaseStaff ? m_staffSpacing : slotDef.base == kBaseAverage ? m_averageSpacing : m_chordBase;
-    const int percent = slotDef.sizeId ? settings.Int(slotDef.sizeId, kFontSetDefaultPercent) : kFontSetDefaultPercent;
+    const FontSetSettings& ids = slotDef.settings;
+    const int percent = ids.size ? settings.Int(ids.size, kFontSetDefaultPercent) : kFontSetDefaultPercent;
     int height = 0;
     switch (slotDef.heightKind) {
     case kHeightFixed:
@@ -185,18 +236,18 @@
     LOGFONT logFont;
     std::memset(&logFont, 0, sizeof(logFont));
     logFont.lfHeight = height;
-    logFont.lfWeight = (slotDef.boldId ? settings.Bool(slotDef.boldId, slotDef.bold) : slotDef.bold) ? FW_BOLD : 0;
-    logFont.lfItalic = (slotDef.italicId ? settings.Bool(slotDef.italicId, slotDef.italic) : slotDef.italic) ? 1 : 0;
-    logFont.lfUnderline = slotDef.underlineId && settings.Bool(slotDef.underlineId, false) ? 1 : 0;
-    logFont.lfCharSet = slotDef.charSet;
-    const CString face = slotDef.faceId ? settings.String(slotDef.faceId, slotDef.face) : CString(slotDef.face);
+    logFont.lfWeight = ReadFontSetFlag(settings, ids.bold, (slotDef.style & kFontSetBold) != 0) ? FW_BOLD : 0;
+    logFont.lfItalic = ReadFontSetFlag(settings, ids.italic, (slotDef.style & kFontSetItalic) != 0) ? 1 : 0;
+    logFont.lfUnderline = ReadFontSetFlag(settings, ids.underline, false) ? 1 : 0;
+    logFont.lfCharSet = slotDef.face.charSet;
+    const CString face = ids.face ? settings.String(ids.face, slotDef.face.name) : CString(slotDef.face.name);
     // The record was zeroed and one byte is held back, so the face name stays terminated however
     // long the setting is.
     std::strncpy(logFont.lfFaceName, face, sizeof(logFont.lfFaceName) - 1);
 
     m_fonts[slot].DeleteObject();
     m_fonts[slot].CreateFontIndirect(&logFont);
-    m_fontHeight[slot] = slotDef.charSet == SYMBOL_CHARSET ? height : std::abs(height);
+    m_fontHeight[slot] = slotDef.face.charSet == SYMBOL_CHARSET ? height : std::abs(height);
     m_fontMade[slot] = 1;
 }
 
